When building a test video goes wrong, the helper says too little and leaves debris. If ffmpeg is missing or runs too long, the exception may carry no reason at all. A read error while the Dolby Vision copy is made passes for the end of the file, so a short video counts as good. A failed build can also leave a partial video under the requested name, or an intermediate file beside it. Failures should state their cause, and a video should appear under its name only once it is complete, so that later tests never pick up leftovers.

The builders have two weaknesses that meet in the same situation, a build that fails. The exception often does not say what happened, and the directory is left in a state that a later test can mistake for a good one. I treat them as one piece of work, because a clear failure is worth little if its debris then causes a second, confusing failure.

RunFfmpeg folds four outcomes into one condition: waitForFinished returning false, an abnormal exit, a non-zero exit code and, hidden inside the first, a tool that never started. All of them throw "ffmpeg failed: " followed by standard error. That works when ffmpeg ran and complained. It does not work when the program is not installed, because there is no process and so no error output, and the whole message is "ffmpeg failed: " with nothing after the colon. A run that hangs silently past 120 seconds gives the same empty text.

QProcess already knows the difference, so I only have to ask it. After an unsuccessful wait, error() separates FailedToStart from Timedout, and errorString() covers anything else. After a successful wait, exitStatus() and exitCode() separate a crash from an ordinary failure. I put that in a small FailureReason function that returns an empty string for success, so RunFfmpeg has a single test to make. The 120'000 becomes kToolTimeoutMs, and the message derives its number of seconds from the same constant as the wait.

For a missing tool, the new message starts "ffmpeg failed: could not be started: " and continues with the text from Qt. For a tool that exits with 1, it starts "ffmpeg failed: exit code 1". In both cases the next line is the full command, and standard error follows it. The command matters because the filter graphs are assembled from arguments, and being able to paste the failing one into a shell is the quickest way to investigate. I keep the "ffmpeg failed: " prefix and the std::runtime_error type, so code that catches the exception keeps working. CommandLinePicture is documented to give an empty picture when the tool fails, and nothing here alters that contract.

The order of steps in the timeout case needs care. The reason has to be taken before the process is killed, because a kill makes QProcess report a crash instead. After that I stop the process explicitly and wait for it, rather than leaving it to the QProcess destructor. The process may still hold its output file open, and the directory containing that file is about to be deleted. On some platforms an open file cannot be removed.

The second weakness is where the output goes. WriteColorBars and WriteMovingDisc both hand ffmpeg the final path, or in the Dolby Vision case a side file next to it. If the tool dies midway, whatever it has written stays under the requested name. In WriteColorBars the side file is removed only after DeclareDolbyVision returns, so an exception there skips the QFile::remove call.

Take the call that writes hdr + "/vision.mkv" in PQ at 128 by 72 with profile 5. At present the encode lands in vision.mkv.base.mkv in that same directory. If the copy then throws, that file stays there, possibly with a half-written vision.mkv beside it. A command line test that works on the directory as a whole would probably treat both as inputs. With the new code, both files live in a temporary subdirectory whose name starts with "video-", and only a finished vision.mkv is moved up into hdr.

I considered catching the exception in each builder, deleting the files and rethrowing. That needs the same cleanup in two functions, and it still exposes a half-written file under its final name while the tool runs. It would also delete or truncate a good file from an earlier call. A small class that owns a QTemporaryDir handles every way out of the function through its destructor. Writing the encode to memory would avoid the side file, but it would need custom input handling for libavformat, which is too much machinery for a test helper.

The temporary directory sits beside the final file rather than in the system's temporary location. The last step is then normally a plain rename within one file system, not a copy that could itself stop halfway. The build also keeps the final file name inside that directory. WriteMovingDisc passes no explicit format in the lines that run the tool, so ffmpeg chooses the container from the extension, and an invented name such as one ending in ".partial" would break that choice.

ffmpeg is run with -y, so an existing file is overwritten today, and that has to keep working. QFile::rename refuses an existing destination, so publish removes the old file first. If the removal fails, the rename fails too and its error is reported, which means one check covers both. The small remaining risk is that the old file is gone if the rename fails for another reason. No incomplete video appears under the name in that case, and that is the property I care about.

DeclareDolbyVision has its own silent failure. Its loop runs while av_read_frame returns zero or more, and then it writes the trailer whatever the negative code was. If the base file holds three packets and reading fails with an I/O error after the first, the present code writes a valid trailer after one packet and returns normally. I keep the last return value and pass anything other than AVERROR_EOF to ThrowIfAvError before the trailer is written. When the read reaches the end normally, all three packets are copied and the trailer follows as before.

Some of the texts given to ThrowIfAvError are also too thin. That function throws with what was attempted and FFmpeg's explanation, so "open" or "output" leaves the reader guessing which file or step is meant. I reword the four vague ones so that they name the base file or the Dolby Vision output. "write packet" and "write trailer" already say what they do, so they stay.

Object lifetimes work out without extra effort. The format contexts in DeclareDolbyVision are local, so both files are closed before publish renames the result. If something throws, they are closed before the temporary directory is destroyed, because the staged object lives in the calling function. A missing parent directory still ends in a std::runtime_error, now from the staging step instead of from ffmpeg.

Tests should pin down the visible promises. After WriteColorBars with a profile, the target directory should hold the requested file and no others from the call. Writing twice to one path should succeed, and a path in a directory that does not exist should throw and create nothing. Running with a search path that lacks ffmpeg should give a message containing "could not be started". The filters, codecs and frame counts are not part of this work, so the existing picture comparisons should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects test videos through the ffmpeg command line, and through libavformat
- * directly for the Dolby Vision record. Every tool run goes through RunFfmpeg, which throws on
- * failure and returns standard output; CommandLinePicture reads that output as raw BGR.
+ * directly for the Dolby Vision record. Every tool run goes through RunFfmpeg, which returns
+ * standard output, or throws with the reason, the command and the tool's error output;
+ * CommandLinePicture reads that output as raw BGR. Videos are built in a StagedVideo's temporary
+ * directory and moved to their own name only when complete, so a failed build leaves nothing.
  * WriteColorBars encodes bars and, when a profile is asked for, remuxes them through
  * DeclareDolbyVision; ColorBarCentres and ColorBarRow say where to sample them. WriteMovingDisc
  * and DiscCentreX share one formula for the disc's place, and CombMeasure scores a decoded picture
@@ -10,7 +12,9 @@
 #include "support/CommandLineVideo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dovi_meta.h>
+#include <libavutil/error.h>
 }
 
 #include "video/AvError.h"
@@ -27,17 +32,89 @@
 namespace sm::test {
 namespace {
 
+// The longest a single run of the tool may take.
+constexpr int kToolTimeoutMs = 120'000;
+
+// Why a run did not succeed, or an empty string when it did. `finished` is what waitForFinished
+// returned for the process.
+QString FailureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray RunFfmpeg(const QStringList& arguments)
 {
-    // Every run overwrites its output and never reads standard input. A run that takes over 120
-    // seconds, crashes or exits non-zero throws with the tool's error output; on success, standard
-    // output is returned.
+    // Every run overwrites its output and never reads standard input. A run that cannot start,
+    // takes longer than kToolTimeoutMs, crashes or exits non-zero throws with the reason, the
+    // command and the tool's error output; on success, standard output is returned.
+    const QStringList all = QStringList{"-v", "error", "-nostdin", "-y"} + arguments;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
-    return ffmpeg.readAllStandardOutput();
-}
+    ffmpeg.start(QStringLiteral("ffmpeg"), all);
+    const bool finished = ffmpeg.waitForFinished(kToolTimeoutMs);
+    // The reason is taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = FailureReason(ffmpeg, finished);
+    if (reason.isEmpty())
+        return ffmpeg.readAllStandardOutput();
+    // A tool that still runs is stopped here, so that it no longer holds its output file when the
+    // caller cleans up.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    throw std::runtime_error("ffmpeg failed: " + reason.toStdString() + "\ncommand: ffmpeg "
+                             + all.join(QLatin1Char(' ')).toStdString() + "\n"
+                             + ffmpeg.readAllStandardError().toStdString());
+}
+
+// Where a video is built before it appears under its own name: a temporary directory beside the
+// final file, removed with everything in it when this object goes away.
+class StagedVideo {
+public:
+    // Throws std::runtime_error when the directory cannot be made.
+    explicit StagedVideo(const QString& path)
+        : path_(path)
+        , directory_(QFileInfo(path).absolutePath() + QStringLiteral("/video-XXXXXX"))
+    {
+        if (!directory_.isValid())
+            throw std::runtime_error("cannot make a directory to build " + path_.toStdString() + ": "
+                                     + directory_.errorString().toStdString());
+    }
+
+    // The file to build. It has the final file's name, so the tool picks the same container from
+    // the extension.
+    QString file() const { return directory_.filePath(QFileInfo(path_).fileName()); }
+
+    // An intermediate file of the build, which is never moved out of the directory.
+    QString sideFile(const QString& suffix) const { return file() + suffix; }
+
+    // Moves the built file to its final name, replacing a file already there. Call it once the
+    // build is complete and closed.
+    void publish() const
+    {
+        // A rename does not overwrite, so an old file goes first; if it cannot be removed, the
+        // rename fails and reports it.
+        QFile::remove(path_);
+        QFile built(file());
+        if (!built.rename(path_))
+            throw std::runtime_error("cannot move the built video to " + path_.toStdString() + ": "
+                                     + built.errorString().toStdString());
+    }
+
+private:
+    QString path_;
+    QTemporaryDir directory_;
+};
 
 // Copies a file's one video stream into Matroska, declaring a Dolby Vision
 // configuration of the profile without a base layer others can show.
@@ -46,17 +123,20 @@
     AVFormatContext* rawInput = nullptr;
     // Each raw context is handed to its handle right after it is made, before the next call that
     // can throw.
-    ThrowIfAvError(avformat_open_input(&rawInput, QFile::encodeName(from).constData(), nullptr, nullptr), "open");
+    ThrowIfAvError(avformat_open_input(&rawInput, QFile::encodeName(from).constData(), nullptr, nullptr),
+                   "open the Dolby Vision base file");
     InputFormatPtr input(rawInput);
-    ThrowIfAvError(avformat_find_stream_info(input.get(), nullptr), "stream information");
+    ThrowIfAvError(avformat_find_stream_info(input.get(), nullptr), "read the base file's stream information");
     AVFormatContext* rawOutput = nullptr;
     const QByteArray file = QFile::encodeName(to);
-    ThrowIfAvError(avformat_alloc_output_context2(&rawOutput, nullptr, "matroska", file.constData()), "output");
+    ThrowIfAvError(avformat_alloc_output_context2(&rawOutput, nullptr, "matroska", file.constData()),
+                   "set up the Dolby Vision output");
     OutputFormatPtr output(rawOutput);
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     if (!stream)
         throw std::bad_alloc();
-    ThrowIfAvError(avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar), "parameters");
+    ThrowIfAvError(avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar),
+                   "copy the base file's codec parameters");
     // A zero tag lets the Matroska muxer choose its own tag instead of keeping the source
     // container's.
     stream->codecpar->codec_tag = 0;
@@ -78,11 +158,15 @@
     PacketPtr packet = MakePacket();
     // Packets are rescaled to the stream's time base as it stands after the header is written,
     // since the muxer may change it there. Every packet is sent to stream 0.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
         av_packet_rescale_ts(packet.get(), input->streams[0]->time_base, stream->time_base);
         packet->stream_index = 0;
         ThrowIfAvError(av_interleaved_write_frame(output.get(), packet.get()), "write packet");
     }
+    // Any other code means that the copy stopped short of the end of the base file.
+    if (read != AVERROR_EOF)
+        ThrowIfAvError(read, "read a packet of the base file");
     ThrowIfAvError(av_write_trailer(output.get()), "write trailer");
 }
 
@@ -121,9 +205,11 @@
     const QString carried = QStringLiteral("zscale=tin=bt709:pin=bt709:min=bt709:rin=tv:t=%1:p=%2:m=%3:r=tv:npl=100,"
                                            "format=yuv420p10le")
                                 .arg(QLatin1String(curve), QLatin1String(primaries), QLatin1String(matrix));
-    // With a Dolby Vision profile the encode goes to a side file, which is remuxed into path with
-    // the record and then removed.
-    const QString target = dolbyVisionProfile > 0 ? path + QStringLiteral(".base.mkv") : path;
+    // With a Dolby Vision profile the encode goes to a side file, which is remuxed into the staged
+    // file with the record. The side file goes away with the staging directory, whether or not the
+    // build succeeds.
+    const StagedVideo staged(path);
+    const QString target = dolbyVisionProfile > 0 ? staged.sideFile(QStringLiteral(".base.mkv")) : staged.file();
     RunFfmpeg({"-f",
                "lavfi",
                "-i",
@@ -145,10 +231,9 @@
                "-color_range",
                "tv",
                target});
-    if (dolbyVisionProfile > 0) {
-        DeclareDolbyVision(target, path, dolbyVisionProfile);
-        QFile::remove(target);
-    }
+    if (dolbyVisionProfile > 0)
+        DeclareDolbyVision(target, staged.file(), dolbyVisionProfile);
+    staged.publish();
 }
 
 std::vector<int> ColorBarCentres(int width)
@@ -214,7 +299,9 @@
                   << "tff=1";
         break;
     }
-    RunFfmpeg(arguments << path);
+    const StagedVideo staged(path);
+    RunFfmpeg(arguments << staged.file());
+    staged.publish();
 }
 
 int DiscCentreX(int speed, int sourceFrame) { return 100 + speed * sourceFrame; }
